The shell settings tests mostly check one setting at a time, and they save into an empty folder. A reader that discards good settings because a neighbouring one is bad, or a save that leaves old bytes behind, could therefore pass. Please cover files with all four settings where one is bad, blank and loosely spaced files, and saving over an existing file. Also cover saving again after a failed save, a failed first save, the edges of the window limits, the bytes allowed in a site key, and room in a full trusted list after a removal. The program's behaviour must not change.

The table rows for loading around the language and window cases set one or two fields each. The "french" row holds only `lang`, the "english" row adds `zoom`, and the window rows hold only `window`. Where a row has an unusable value, nothing good stands beside it apart from the `maximized` flag in the same window entry. The header says that reading is lenient field by field, so this is the promise I most want to pin down.

A concrete input shows the weakness. The row "width 199, not maximised" expects `defaults`. A loader that threw away the whole file on any bad field would also return `defaults`, so that row cannot tell the two behaviours apart. If the text also holds `"lang":"fr"`, `"zoom":120` and two trusted sites, the right answer keeps those three values, and the careless loader fails at once.

I therefore write a test that starts from a config in which each field differs from its default. It spoils one field at a time and expects only that field to fall back. With `"lang":"de"` the expected result has `Language::System`, but still zoom 120, the 800 by 600 window and both sites. The same four members are also loaded intact in two orders, so a failure in the spoiled cases cannot come from a mistake in the good text.

One zoom value in that test deserves a remark. The number 65656 is far above the largest step of 200, but cut to 16 bits it becomes 120. The good config uses 120 too, but the expected value in this loop is `kDefaultZoom`, so a reader that narrowed the number before checking its range would be caught. A window with a width of 199 and a true flag gets its own check, because there only the rectangle goes and the flag stays.

I considered adding these mixtures as more rows in the existing table. Each row would then repeat the full text and the full struct, and a reader would have to compare them by eye to find the one difference. Copying the good config and changing one member says directly what may differ. The table remains the right home for short texts, so the empty file, the file of white space only and the loosely spaced file go there.

The window rows near the limits use `-1000000` with sides of 32768, and 199 as a width that is too small. The opposite corner is missing from those rows, so I add `1000000` with sides of 200, which must be kept. I also add a height of 199 and a `y` of `-1000001`, both with the flag set, so each must leave only the maximised state. These catch a check that handles `x` and width but forgets `y` or height.

`usable_placement` is declared in the header as a function of its own, with its limits written out: sides of 200 to 32768 and a position within 1,000,000 either way. I test it directly, with values on both sides of each limit, because going through a file for each of them would be slow to read and would blur which rule refused the rectangle. A coordinate of 2147483647 belongs there too, since adding a width to it in 32 bits would overflow.

The check on 250 keys asserts the size, the first key and the last key. A list with two keys swapped in the middle would satisfy all three. I keep those assertions and also compare the whole list with the numbered keys from 0 to 199. The helper that builds this list is useful again where a full list is saved and loaded back.

For loading, the file with the byte `0xff` is checked for its result but not for its text afterwards, so I read it back. I also cover two more ways in which a load might be tempted to write. One is a valid file with a bad zoom and an unknown key, which must stay as it is. The other is a data folder that does not exist, which must give the defaults and must not be created.

Saving over an existing file needs a test of its own. The neighbouring save check writes each config into a folder of its own and reads it back, so it says nothing about replacement. I save the defaults over a damaged text, over a valid text with an unknown key, and over an empty file. The result must be the exact default text each time, because the header says that the file is always rewritten whole.

Length matters in that test as well. It first saves a config with 200 trusted sites and then saves the defaults, which take 28 bytes. If a save wrote over the old bytes without shortening the file, the tail of the long list would remain and the exact comparison would fail. The large config is also compared with `serialize()`, which the header describes as the text that `shell.json` holds. A count of the directory entries shows that repeated saves leave only one file.

The failed save is followed today by checks that the caller's struct is unchanged and that one entry remains. What happens next is also worth proving, so once the size limit is lifted, the same config must save and load normally. A first save that fails is a separate case, because there is no earlier file to keep. The folder must then be empty, and loading from it must give the defaults. Both rest on `FileSizeLimit` restoring the old limit at the end of its block, which its saved `before_` member suggests.

The site key rows pick individual bad characters such as `_` and `/`. The allowed set is small and fixed, so I can try all 256 byte values, once inside a host and once as the second character of a port. In the host, lower-case letters, digits, `-` and `.` must pass, and in the port only digits may. The colon needs no exception, since `a:b.org` has a host without a dot and `a.org:8:` has a port that is not a number.

The trusted list is checked for refusing a key at the cap, but not for accepting one after space is freed. I remove one key from a full list, then expect one addition to succeed and the next to fail. I assert the size there and not the position of the new key, because room is the only point of that check. The opening comment has to change as well, since it says that the last two tests work in memory and there are now three of those.

@@ -2,7 +2,8 @@
  * Tests reading, writing and editing of the shell settings against real files in temporary
  * folders. The load cases go from JSON text to an expected struct, and the save cases from a
  * struct to exact bytes and back again. A further test cuts a save short to show that the earlier
- * file survives. The last two work in memory, on the site key rules and on edits to the trusted
+ * file survives, and another saves over files that are there already. The last three work in
+ * memory, on the limits of a window rectangle, on the site key rules and on edits to the trusted
  * list.
  */
 #include "app/shell_config.hpp"
@@ -47,6 +48,19 @@
   std::string s = "[";
   for (int i = first; i < first + n; ++i) s += (i > first ? ",\"" : "\"") + std::to_string(i) + ".example.org\"";
   return s + "]";
+}
+
+// The keys of sites_json(n) as a list, in the same order.
+std::vector<std::string> numbered_sites(int n) {
+  std::vector<std::string> sites;
+  for (int i = 0; i < n; ++i) sites.push_back(std::to_string(i) + ".example.org");
+  return sites;
+}
+
+// Every field differs from its default, so a field that was lost shows up in a comparison.
+ShellConfig all_fields_set() {
+  return {Language::Fr, 120, WindowPlacement{PlacementRect{10, 20, 800, 600}, true},
+          {"a.example.org", "b.example.org:8443"}};
 }
 
 // Each row gives a file text and the whole struct expected from it, in the field order lang, zoom,
@@ -68,6 +82,9 @@
       {"not an object", "[1,2]", defaults},
       {"empty object", "{}", defaults},
       {"trailing text", R"({"lang":"fr"} x)", defaults},
+      {"empty file", "", defaults},
+      {"white space only", " \n", defaults},
+      {"loosely spaced", "\n{ \"lang\" : \"fr\",\n  \"zoom\" : 120 }\n", {Language::Fr, 120, {}, {}}},
       {"french", R"({"lang":"fr"})", {Language::Fr, 100, {}, {}}},
       {"english", R"({"lang":"en","zoom":120})", {Language::En, 120, {}, {}}},
       {"system", R"({"lang":"system"})", defaults},
@@ -86,6 +103,13 @@
        {Language::System, 100, WindowPlacement{PlacementRect{-8, 0, 1280, 800}, false}, {}}},
       {"window at the limits", R"({"window":{"rect":{"x":-1000000,"y":-1000000,"width":32768,"height":32768}}})",
        {Language::System, 100, WindowPlacement{PlacementRect{-1000000, -1000000, 32768, 32768}, false}, {}}},
+      {"window at the opposite limits",
+       R"({"window":{"rect":{"x":1000000,"y":1000000,"width":200,"height":200},"maximized":true}})",
+       {Language::System, 100, WindowPlacement{PlacementRect{1000000, 1000000, 200, 200}, true}, {}}},
+      {"height 199, maximised", R"({"window":{"rect":{"x":0,"y":0,"width":800,"height":199},"maximized":true}})",
+       {Language::System, 100, maximized_only, {}}},
+      {"y -1000001", R"({"window":{"rect":{"x":0,"y":-1000001,"width":800,"height":800},"maximized":true}})",
+       {Language::System, 100, maximized_only, {}}},
       {"width 199, maximised", R"({"window":{"rect":{"x":0,"y":0,"width":199,"height":800},"maximized":true}})",
        {Language::System, 100, maximized_only, {}}},
       {"width 199, not maximised", R"({"window":{"rect":{"x":0,"y":0,"width":199,"height":800},"maximized":false}})",
@@ -118,6 +142,49 @@
   EXPECT_EQ(many.trusted_sites.front(), "0.example.org");
   // Keys are numbered from 0, so the 200th and last one kept is number 199.
   EXPECT_EQ(many.trusted_sites.back(), "199.example.org");
+  // The two ends alone would not show keys swapped or lost between them.
+  EXPECT_EQ(many.trusted_sites, numbered_sites(200));
+}
+
+// One field at a time goes bad among three good ones, and only that field may fall back to its
+// default.
+TEST(ShellConfig, BadFieldLeavesTheOthers) {
+  const ShellConfig good = all_fields_set();
+  const std::string lang = R"("lang":"fr")";
+  const std::string zoom = R"("zoom":120)";
+  const std::string window = R"("window":{"rect":{"x":10,"y":20,"width":800,"height":600},"maximized":true})";
+  const std::string sites = R"("trusted_sites":["a.example.org","b.example.org:8443"])";
+  auto object = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    return "{" + a + "," + b + "," + c + "," + d + "}";
+  };
+  // The good text itself, in the order it is saved in and in reverse.
+  EXPECT_EQ(load_text(object(lang, zoom, window, sites)), good);
+  EXPECT_EQ(load_text(object(sites, window, zoom, lang)), good);
+
+  ShellConfig want = good;
+  want.lang = Language::System;
+  for (const char* bad : {R"("de")", "null", "1", "[]", "{}"})
+    EXPECT_EQ(load_text(object(std::string(R"("lang":)") + bad, zoom, window, sites)), want) << "lang " << bad;
+
+  want = good;
+  want.zoom = kDefaultZoom;
+  // Cut to 16 bits, 65656 would read as the valid step 120.
+  for (const char* bad : {"95", "210", "-100", "65656", "null", "true", R"("120")"})
+    EXPECT_EQ(load_text(object(lang, std::string(R"("zoom":)") + bad, window, sites)), want) << "zoom " << bad;
+
+  want = good;
+  want.window.reset();
+  for (const char* bad : {"null", "true", "[]", R"({"rect":null,"maximized":false})"})
+    EXPECT_EQ(load_text(object(lang, zoom, std::string(R"("window":)") + bad, sites)), want) << "window " << bad;
+  // An unusable rectangle goes alone; the flag beside it stays.
+  want.window = WindowPlacement{std::nullopt, true};
+  const std::string narrow = R"("window":{"rect":{"x":10,"y":20,"width":199,"height":600},"maximized":true})";
+  EXPECT_EQ(load_text(object(lang, zoom, narrow, sites)), want);
+
+  want = good;
+  want.trusted_sites.clear();
+  for (const char* bad : {"null", "{}", "[7]", R"(["localhost"])", R"("a.example.org")"})
+    EXPECT_EQ(load_text(object(lang, zoom, window, std::string(R"("trusted_sites":)") + bad)), want) << "sites " << bad;
 }
 
 TEST(ShellConfig, LoadNeverWrites) {
@@ -136,6 +203,17 @@
   // too, because the text is judged as a whole.
   write(dir / "shell.json", "{\"lang\":\"fr\",\"x\":\"\xff\"}");  // not UTF-8
   EXPECT_EQ(ShellConfig::load(dir.path()), ShellConfig{});
+  EXPECT_EQ(read(dir / "shell.json"), "{\"lang\":\"fr\",\"x\":\"\xff\"}");
+
+  // Valid JSON with a bad zoom and an unknown key is not tidied up on disk either.
+  const std::string_view untidy = R"({"zoom":95,"extra":1})";
+  write(dir / "shell.json", untidy);
+  EXPECT_EQ(ShellConfig::load(dir.path()), ShellConfig{});
+  EXPECT_EQ(read(dir / "shell.json"), untidy);
+
+  // A data folder that does not exist gives the defaults and is not created.
+  EXPECT_EQ(ShellConfig::load(dir / "missing"), ShellConfig{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Fixes the exact bytes: key order, no spaces, no final newline, and the window and trusted_sites
@@ -171,6 +249,30 @@
   EXPECT_FALSE(ShellConfig::load(dir.path()).window.has_value());
 }
 
+// The file is rewritten whole, so nothing of the earlier text may show through.
+TEST(ShellConfig, SaveReplacesTheWholeFile) {
+  const std::string_view default_text = R"({"lang":"system","zoom":100})";
+  TempDir dir;
+  // A damaged file, one with a key the program does not know, and an empty one.
+  for (const char* earlier : {"this is not json", R"({"lang":"en","extra":{"a":[1]}})", ""}) {
+    write(dir / "shell.json", earlier);
+    ASSERT_TRUE(ShellConfig::save(dir.path(), ShellConfig{}).has_value());
+    EXPECT_EQ(read(dir / "shell.json"), default_text) << earlier;
+  }
+
+  // A full list survives the round trip.
+  ShellConfig large = all_fields_set();
+  large.trusted_sites = numbered_sites(200);
+  ASSERT_TRUE(ShellConfig::save(dir.path(), large).has_value());
+  EXPECT_EQ(read(dir / "shell.json"), large.serialize());
+  EXPECT_EQ(ShellConfig::load(dir.path()), large);
+  // The defaults are far shorter, so a file that was not cut to length would keep a tail of the
+  // list.
+  ASSERT_TRUE(ShellConfig::save(dir.path(), ShellConfig{}).has_value());
+  EXPECT_EQ(read(dir / "shell.json"), default_text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ShellConfig, FailedSaveLeavesFileAndMemory) {
   TempDir dir;
   // Differs from the defaults, so a load that fell back to them could not pass for the old file.
@@ -196,9 +298,50 @@
   EXPECT_EQ(changed, copy);
   // One entry means that the failed attempt left no partial file beside shell.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // With the limit gone the same save succeeds, so the failed one left nothing in its way.
+  ASSERT_TRUE(ShellConfig::save(dir.path(), changed).has_value());
+  EXPECT_EQ(ShellConfig::load(dir.path()), changed);
+
+  // A first save that fails has no earlier file to keep, and must not leave a partial one.
+  TempDir fresh;
+  {
+    platform::testing::FileSizeLimit limit(8);
+    EXPECT_FALSE(ShellConfig::save(fresh.path(), changed).has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+  EXPECT_EQ(ShellConfig::load(fresh.path()), ShellConfig{});
   // And a data folder that is gone fails without creating anything.
   EXPECT_FALSE(ShellConfig::save(dir / "missing", changed).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Both sides of every limit, for each of the four members on its own.
+TEST(ShellConfig, UsablePlacement) {
+  struct Case {
+    PlacementRect rect;
+    bool ok;
+  } cases[] = {
+      {{0, 0, 200, 200}, true},
+      {{0, 0, 199, 200}, false},
+      {{0, 0, 200, 199}, false},
+      {{0, 0, 32768, 32768}, true},
+      {{0, 0, 32769, 200}, false},
+      {{0, 0, 200, 32769}, false},
+      {{1000000, 1000000, 32768, 32768}, true},
+      {{-1000000, -1000000, 200, 200}, true},
+      {{1000001, 0, 800, 600}, false},
+      {{0, 1000001, 800, 600}, false},
+      {{-1000001, 0, 800, 600}, false},
+      {{0, -1000001, 800, 600}, false},
+      {{0, 0, 0, 0}, false},
+      {{0, 0, -800, 600}, false},
+      // The largest 32-bit value: adding the side to it would overflow.
+      {{2147483647, 0, 800, 600}, false},
+      {{0, 2147483647, 800, 600}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(usable_placement(c.rect), c.ok)
+        << c.rect.x << ' ' << c.rect.y << ' ' << c.rect.width << ' ' << c.rect.height;
 }
 
 TEST(ShellConfig, SiteKeys) {
@@ -224,6 +367,16 @@
       {"a_b.org", false},           {"a.org/x", false},           {"a.org:99999999999999999999", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_site_key(c.key), c.ok) << c.key;
+
+  // Every byte value once inside a host and once as the second character of a port. The number is
+  // printed on failure, since many of the bytes are not printable.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool in_port = ch >= '0' && ch <= '9';
+    const bool in_host = in_port || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '.';
+    EXPECT_EQ(is_site_key(std::string("a") + ch + "b.org"), in_host) << "byte " << b << " in the host";
+    EXPECT_EQ(is_site_key(std::string("a.org:8") + ch), in_port) << "byte " << b << " in the port";
+  }
 }
 
 TEST(ShellConfig, TrustedSiteEdits) {
@@ -241,6 +394,14 @@
   EXPECT_FALSE(trusted_sites_add(sites, "one-more.example.org"));
   EXPECT_EQ(sites, full);
 
+  // Removing one key from a full list makes room for one more, and no further.
+  ShellConfig at_cap;
+  at_cap.trusted_sites = full;
+  at_cap.remove_trusted_site("0.x.org");
+  EXPECT_TRUE(trusted_sites_add(at_cap.trusted_sites, "one-more.example.org"));
+  EXPECT_FALSE(trusted_sites_add(at_cap.trusted_sites, "two-more.example.org"));
+  EXPECT_EQ(at_cap.trusted_sites.size(), kMaxTrustedSites);
+
   ShellConfig c;
   // Assigned directly, since trusted_sites_add would not let the second "a.org" in. Removal must
   // take out both copies and keep the order of the rest.
